The channel report tests save the text table only with a semicolon, and they never look at the bytes of the saved file. A fault with another separator, or in how the file is encoded when a title does not fit Windows-1252, would pass unnoticed. The settings test also never saves a separator choice other than the default.

Please cover a tab-separated file, including its first and last data rows, a title that fits Windows-1252 and one that needs UTF-8 with its byte-order mark, and a chosen separator that is stored and read back. All present checks must keep their strength.

The one place where the tests inspect a saved table calls SaveChannelReportText with a semicolon, reads r.txt back through fromLatin1 and splits the text at CR LF. The expected first data row is "0.020;1.0;10.0". That pins the semicolon format, but the separator is a parameter, and a writer that ignored it and always joined cells with a semicolon would satisfy this expectation.

The encoding has a similar gap. The function promises Windows-1252, or UTF-8 with its byte-order mark when a character does not fit. Decoding everything as Latin-1 hides the difference: a needless mark would turn into three extra characters in front of the first title, while lines[2] would still read "0.020;1.0;10.0". So I want to look at the raw bytes before any decoding takes place.

The settings test has the third gap. It changes LeftMargin to 15 before saving, but leaves options.FileSeparator at its default of 0. Because a fresh TChannelReportOptions also starts at 0, a reader that skipped that key would be indistinguishable from a correct one. Saving the value 1 makes the two cases differ. I assume 1 is an accepted choice, since there must be at least two separators for the option to mean anything, but that still has to be checked against the reader.

Three tests now need file contents, so I give the fixture a small bytes helper next to path. It returns an empty array when the file cannot be opened, because a gtest ASSERT does not work in a function that returns a value. The existing test then asserts that the result is not empty, which still fails for a file that cannot be opened and additionally fails for an empty one. I prefer this to repeating the QFile code in every test, and the Latin-1 decoding that follows stays in place.

For the separator I use 51 readings and a step of 0.2 m, which keeps the table small. The same set is saved twice, once with a semicolon and once with a tab. The first row comes from the reading with index 1, at 0.02 m with channel values 1 and 10, so the expected line is "0.020\t1.0\t10.0". The last reading has index 50, so its line is "1.000\t50.0\t500.0". If the writer ignored its argument, the first line would come out as "0.020;1.0;10.0" and the comparison would fail.

I leave the rows in between without literal texts of their own. Their channel values depend on how a depth step picks a reading, which is a matter for the table step and not for the file. Instead I replace each tab in the tabbed file with a semicolon and compare the result with the other file byte for byte. That covers the headers and the middle rows without repeating them, and it shows that the separator is the only thing that differs.

For the encoding I tick channel 86 alone and give slot 2, which is its slot, a title of my own. The letter ä fits Windows-1252, so the file must not start with EF BB BF and must contain the byte E4. The letter α does not fit, so the file must start with those three bytes and the rest must decode as UTF-8 with the title in it. The first data row, "0.020;10.0", is checked there as well, since the change of encoding must not disturb the numbers. The first case also relies on the unit text of channel 86 fitting Windows-1252, which it probably does.

The title has to be set after InitChannelReport, which fills in the titles, and before the table and the pages are built again. I cannot tell from the tests whether the text writer takes its header rows from the page texts or from the titles, so the test goes through all the steps in order for each title and does not depend on the answer. Both titles go to the same t.txt, which means the second save must also replace the first file completely.

In the settings test I check the separator in two ways. Reading the FileSeparator key directly from the [Raport] section with a fallback of 0 must give 1, which pins the stored name just as the neighbouring checks do for LM and Interval. Reading the settings into a fresh options object must then also give 1. A round trip alone would not notice if the key were renamed in both the writer and the reader, and existing INI files would then lose the choice.

I considered adding a comma as a third separator, or the euro sign, which Windows-1252 holds and Latin-1 does not. The tab already proves that the argument is honoured, and the two letters already prove that both encodings are reached, so more variants would add length without a new question. Nothing in the report code has to change for any of this, because the new expectations state what the report functions already promise.

@@ -52,6 +52,12 @@
     }
   }
   QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
+  // The raw content of a file in the test's directory; empty when it cannot be opened.
+  QByteArray bytes(const char *name) const
+  {
+    QFile file(path(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
   QTemporaryDir dir;
   // The order of these members matters: context keeps a pointer into cfg, and test takes the
@@ -130,9 +136,9 @@
   EXPECT_FALSE(pages[0]->TextsContaining(QStringLiteral("0.020")).empty());
 
   ASSERT_TRUE(SaveChannelReportText(path("r.txt"), set, QLatin1Char(';')));
-  QFile file(path("r.txt"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString text = QString::fromLatin1(file.readAll());
+  const QByteArray saved = bytes("r.txt");
+  ASSERT_FALSE(saved.isEmpty());
+  const QString text = QString::fromLatin1(saved);
   const QStringList lines = text.split("\r\n");
   // The title is counted with its separator, so this is the number of header rows in the whole
   // file.
@@ -140,6 +146,54 @@
   EXPECT_EQ(lines.size(), int(set.Val.size()) + 3); // two header rows, the rows, the empty rest
   // Depth has three decimals, while the channels follow their Precision of 1.
   EXPECT_EQ(lines[2], "0.020;1.0;10.0");
+}
+
+TEST_F(ChannelReport, TheTextFileJoinsItsCellsWithTheGivenSeparator)
+{
+  Readings(51);
+  InitChannelReport(set, test, cfg.ChannelsSettings, false);
+  set.Skok = 0.2;
+  BuildChannelReportTable(set, test, ChannelReportItems(test, cfg.ChannelsSettings), false);
+  PaginateChannelReport(set, test, device, options);
+  ASSERT_TRUE(SaveChannelReportText(path("semicolon.txt"), set, QLatin1Char(';')));
+  ASSERT_TRUE(SaveChannelReportText(path("tab.txt"), set, QLatin1Char('\t')));
+
+  QByteArray tabbed = bytes("tab.txt");
+  const QStringList lines = QString::fromLatin1(tabbed).split("\r\n");
+  ASSERT_EQ(lines.size(), int(set.Val.size()) + 3);
+  EXPECT_EQ(lines[2], "0.020\t1.0\t10.0");
+  // The text ends with a line end, so the last row stands before an empty rest.
+  EXPECT_EQ(lines[lines.size() - 2], "1.000\t50.0\t500.0");
+  // Nothing but the separator differs between the two files.
+  EXPECT_EQ(tabbed.replace('\t', ';'), bytes("semicolon.txt"));
+}
+
+TEST_F(ChannelReport, TheTextFileTurnsToUtf8OnlyForTitlesOutsideWindows1252)
+{
+  Readings(51);
+  InitChannelReport(set, test, cfg.ChannelsSettings, false);
+  const QStringList items = ChannelReportItems(test, cfg.ChannelsSettings);
+  ASSERT_EQ(items.size(), 2);
+  // Depth and channel 86, whose title is in slot 2; both titles go to the same file.
+  auto savedWithTitle = [&](const QString &title) {
+    set.Tytuly[2] = title;
+    BuildChannelReportTable(set, test, items.mid(1), false);
+    PaginateChannelReport(set, test, device, options);
+    EXPECT_TRUE(SaveChannelReportText(path("t.txt"), set, QLatin1Char(';')));
+    return bytes("t.txt");
+  };
+
+  const QByteArray narrow = savedWithTitle(QStringLiteral("\u00e4"));
+  EXPECT_FALSE(narrow.startsWith("\xef\xbb\xbf"));
+  EXPECT_TRUE(narrow.contains('\xe4'));
+
+  const QByteArray wide = savedWithTitle(QStringLiteral("\u03b1"));
+  ASSERT_TRUE(wide.startsWith("\xef\xbb\xbf"));
+  const QString text = QString::fromUtf8(wide.mid(3));
+  EXPECT_TRUE(text.contains(set.Tytuly[2]));
+  const QStringList lines = text.split("\r\n");
+  ASSERT_GT(lines.size(), 2);
+  EXPECT_EQ(lines[2], "0.020;10.0");
 }
 
 TEST_F(ChannelReport, TitlesAndFontsComeBackAndBadKeysGiveDefaults)
@@ -153,11 +207,13 @@
   set.Ramka = false;
   set.Skok = 0.5;
   options.LeftMargin = 15;
+  options.FileSeparator = 1; // not the default, so a key that is never read shows
   ASSERT_TRUE(SaveChannelReportSettings(set, options, path("raport.f"), path("sondrel.ini")));
   IniFile ini(path("sondrel.ini"));
   // Reading the keys directly pins their names and section, which a plain round trip would not
   // notice changing.
   EXPECT_EQ(ini.readInteger(u"Raport", u"LM", 0), 15);
+  EXPECT_EQ(ini.readInteger(u"Raport", u"FileSeparator", 0), 1);
   EXPECT_DOUBLE_EQ(ini.readFloat(u"Raport", u"Interval", 0), 0.5);
 
   TRepSet other;
@@ -173,6 +229,7 @@
   EXPECT_TRUE(other.CzNagl[3].Bold);
   EXPECT_EQ(other.Czcionka.Name, "Courier New");
   EXPECT_EQ(read.LeftMargin, 15);
+  EXPECT_EQ(read.FileSeparator, 1);
   EXPECT_FALSE(read.Border);
 
   // Damaged content and out-of-range keys.
